TSpinEdit inherits the wrapping and readOnly options from QAbstractSpinBox but ignores both. With wrapping on, stepping still stops dead at a limit. A read-only field can still be stepped with the arrows, and leaving it can rewrite its text and run OnChange. Both arrows also look usable at a limit, where stepping runs OnChange for no change. Wrapping should continue at the other end once the limit is reached, a read-only field should resist the user, and arrows whose step would leave the text as it is should be disabled. By default, the values that steps reach stay the same.

The root of the problem is stepEnabled, which returns StepUpEnabled | StepDownEnabled whatever the state of the field. Qt asks this function before it acts on an arrow, on the up and down keys or on the wheel, and it also uses the answer to draw the arrows. An override that always says yes therefore switches off what the base class would derive from readOnly, from wrapping and from the limits.

The second half is in stepBy. It computes next, clamps it between min_ and max_ and passes it to setValue, without ever looking at wrapping(). A caller can call setWrapping(true) on this control and get no effect and no warning. Since these are public options of the base class, I want to honour them rather than invent new ones.

A concrete case is a maximum of 100, a minimum of 0, an increment of 5 and the text "98". Under the present lines one step up gives 103, which is stored as 100. Another step up gives 105, which is stored as 100 again, and changed() still runs OnChange. With wrapping on, the new code still goes from 98 to 100 first, because from is 98 and not max. The next step starts at 100, so it returns 0.

Stopping at the limit before wrapping is deliberate. Wrapping straight from 98 to 0 would skip 100 on the way up from that value, and a modulo calculation would land on numbers that depend on the size of the range. As far as I know, QSpinBox also visits the limit first, so users get the behaviour they probably expect. Large steps such as those of the page keys follow the same rule.

Both stepBy and stepEnabled need to know where a step leads, so that calculation belongs in one place. The class declaration should stay as it is, so I put steppedValue in an unnamed namespace and let it use the public accessors Value, MinValue, MaxValue and Increment. It keeps the 64-bit sum, because the increment is held as long long before it is multiplied by steps. It also tests the minimum before the maximum, as the present expression does, so results without wrapping are identical.

For the arrows, the obvious test would be to compare Value() with the limits, but that is wrong for this control. Its value is whatever its text reads as, and text that is no number reads as the minimum. An empty field at minimum 0 would lose its down arrow, although a step down today writes "0" into it. So stepChangesText compares the text that a step would write with the text that is there, and only a step with no visible effect is refused.

That comparison also covers text beyond the limits that the user has typed but not yet left. With a maximum of 100 and the text "200", a step up gives 201 and is stored as 100 today. Under the new code "100" differs from "200", so the up arrow stays enabled and the result is still 100. At the text "100" without wrapping, the up arrow is disabled. A held arrow should then stop repeating at the limit instead of running OnChange over and over.

Readonly needs more than stepEnabled. When the field loses the focus, focusOutEvent clamps the text, and the base class then emits editingFinished, which the constructor connects to changed(). With a maximum of 100, a read-only field that the program filled with "150" therefore turns into "100" and reports a change, merely because somebody tabbed through it. I make the clamping depend on isReadOnly() and put the same condition into the connected lambda, so the text stays "150" and OnChange is not run.

I considered refusing steps inside stepBy itself when the field is read-only, but I leave that function open to the program. setValue and setText also work on a read-only field, and readOnly is about what the user may do. For the same reason a direct stepBy call at a limit still calls changed(), as it does now, so existing callers that step from code notice nothing. The comment in stepBy says so, because the split is easy to miss.

The arrows now depend on the text, so they have to be redrawn when it changes. I connect textChanged of the line edit to update(). Qt probably repaints the spin box in many of these cases anyway, but the explicit connection does not rely on that, and repeated update() calls are merged. The limit setters only assign their members, so a new limit counts at once for stepping, while the drawing follows at the next repaint. That is good enough for limits that are normally set during construction.

One consequence of wrapping deserves a thought. Text such as "warm" reads as the minimum, so a step down from it with wrapping on goes to the maximum. That is consistent with the rule that such text reads as the minimum, so I do not add a special case.

Tests should pin the 98, 100, 0 sequence with wrapping and the same steps without it, including the opposite direction from the minimum. They should send the up key at the maximum and check that OnChange does not run, and send the down key to an empty field and check that "0" appears. For a read-only field, keys and a loss of focus should leave "150" untouched and OnChange silent. It still has to be checked that no existing test counts OnChange calls from a key pressed at a limit, since that count does change.

@@ -11,7 +11,9 @@
 
 // Parses whole numbers and runs an edit field whose text is its only store of the value: Value
 // parses it on each call, and setValue and stepBy write clamped numbers back. Steps and finished
-// edits reach OnChange through changed; setValue alone does not call it.
+// edits reach OnChange through changed; setValue alone does not call it. Two options inherited from
+// QAbstractSpinBox count here: with wrapping, a step beyond a limit goes on at the other end, and
+// with readOnly the user can neither step the value nor set off OnChange by leaving the field.
 bool readWholeNumber(const QString& text, int& value)
 {
     int i = 0;
@@ -41,13 +43,49 @@
     return true;
 }
 
+namespace {
+
+// The value the given number of steps leads to. A step beyond a limit stops at that limit; with
+// wrapping, a further step from the limit itself goes on at the other end. Stopping first keeps
+// both limits within reach of the arrows whatever the increment is.
+int steppedValue(const TSpinEdit& edit, int steps)
+{
+    const int from = edit.Value();
+    const int min = edit.MinValue();
+    const int max = edit.MaxValue();
+    // Summed in 64 bits and limited before narrowing, so a large step cannot wrap by overflow: 98
+    // plus one step of 5 gives 103, returned as 100 if that is the maximum.
+    const long long increment = edit.Increment();
+    const long long next = from + steps * increment;
+    if (next < min)
+        return edit.wrapping() && from == min ? max : min;
+    if (next > max)
+        return edit.wrapping() && from == max ? min : max;
+    return static_cast<int>(next);
+}
+
+// Compares texts, not values: a step from an empty field or from a number beyond the limits
+// still has something to correct, even if the value read from the text is already at a limit.
+bool stepChangesText(const TSpinEdit& edit, int steps)
+{
+    return QString::number(steppedValue(edit, steps)) != edit.Text();
+}
+
+} // namespace
+
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setKeyboardTracking(true);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     setText(QStringLiteral("0"));
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] { changed(); });
+    // Also emitted when a read-only field loses the focus, where the user has changed nothing.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+        if (!isReadOnly())
+            changed();
+    });
+    // Which arrows are enabled depends on the text, so they are redrawn with it.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 void TSpinEdit::changed()
@@ -84,10 +122,9 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    // Summed in 64 bits and clamped before narrowing, so a large step cannot wrap: 98 plus one
-    // step of 5 gives 103, stored as 100.
-    const long long next = static_cast<long long>(Value()) + static_cast<long long>(steps) * increment_;
-    setValue(static_cast<int>(next < min_ ? min_ : next > max_ ? max_ : next));
+    // stepEnabled decides whether the user's arrows and keys get here; a direct call from the
+    // program always steps, on a read-only field too.
+    setValue(steppedValue(*this, steps));
     lineEdit()->selectAll();
     changed();
 }
@@ -99,15 +136,25 @@
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    if (isReadOnly())
+        return StepNone;
+    // A step that would leave the text as it is gets refused, so an arrow held down at a limit
+    // does not keep calling OnChange.
+    StepEnabled enabled = StepNone;
+    if (stepChangesText(*this, 1))
+        enabled |= StepUpEnabled;
+    if (stepChangesText(*this, -1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     // Clamped before the base class emits editingFinished, so that OnChange already sees the
     // corrected value. Text that is no number reads as min_, needs no clamping and stays as typed.
+    // The text of a read-only field comes from the program and stays as well.
     const int v = Value();
-    if (clamp(v) != v)
+    if (!isReadOnly() && clamp(v) != v)
         setValue(v);
     QAbstractSpinBox::focusOutEvent(event);
 }
